The render target tests leave four-channel full-float targets (`RenderTargetFormat::RGBAFloat`) out of the cases where precision matters. The table of clears, the allocation at first use, the passes that accumulate in their own target and the comparison of covering with copied passes never use that format. A device that gave such a target, or the image it is sampled from, only half-float storage could go unnoticed. Please cover the format in those four tests, with values in the clear and accumulation cases that a half float cannot hold. The existing checks should stay.

`RenderTargetFormat` has four values, and `RGBAFloat` is the one that promises four channels of 32-bit precision. The tests I am about to change use `RGBAHalf` where they need a floating-point target, and the clear table goes from its half-float row to the `GreyFloat` row. `GreyFloat` does exercise 32-bit storage, but with one stored channel. Its success says little about four channels.

The likely fault is a quiet one. The device has to choose a GL image format when it allocates a target, and again when it makes the copy or the spare image for a pass that reads its own target. If either place treated `RGBAFloat` like `RGBAHalf`, small round numbers would come back correct and a test built on them would pass. So in the clear and accumulation cases the numbers matter as much as the format.

In the clear table I want a row whose channels are all different and include values outside what a half float can do. I choose -1234.5678, 100000.5, 0.1 and 0.3. The largest finite half float is 65504, so 100000.5 cannot survive in one, and 0.1 becomes about 0.0999756. That is an error of roughly 0.000024. I rely on the table comparing within 1e-6, and against that the error is easily large enough to fail the row. Because the channels differ, the row also separates this format from `GreyFloat`, which reads its red back in every channel.

The allocation test makes one target through `create()` and lets another, a half-float one, get its image by becoming active. I keep both ways and add a full-float target to the second. Both lazy targets should be constructed before `made.create()` runs, as `lazy` is today. Then the check that a target is not yet created still says that creating one target does not allocate another. For the full-float target it also says that activating the half-float one leaves it alone.

The zero check stays the same for both of them: nothing clears the target, so the read-back must be `Vec4(0)` from the allocation itself. I make each target inactive again before moving to the next, so the following one starts from the same state.

The accumulation test is the most useful place for the format, since here the pass samples the target it draws into. At present it adds (0.5, 1, 2, -0.25) three times in half floats and expects (1.5, 3, 6, -0.75). Those numbers are exact in a half float, which suits that format. If I only changed the format and kept the numbers, though, the test could not tell a full-float copy from a half-float one.

For the full-float case I therefore use the amounts (40000.25, 2049, 1000.125, -100.03125). After three passes the sums are (120000.75, 6147, 3000.375, -300.09375). Neighbouring half floats are 32 apart near 40000, 2 apart just above 2048, 0.5 apart near 1000 and 0.0625 apart near 100, so none of the four amounts fits. If the sampled copy were a half float, the second pass would read 40000 instead of 40000.25 and the red sum would already be wrong.

Equality remains the right comparison there. In 32-bit floats the step between 65536 and 131072 is 1/128, so 80000.5 and 120000.75 are both exact, and the other three channels have even more room. I write the sums out as literals next to the amounts instead of computing them in the loop, because the half-float sums are literals already and a reader can check both rows by eye. The comment above the test speaks of half floats alone, so it has to be reworded to speak of each case's format.

The comparison of covering and copied passes runs over two filters, in half floats. A covering quad draws into a spare image that is then swapped in, and a plain quad samples a copy; in both paths the extra image has to match the target's format. I want both filters in both formats, which makes four cases. A nested loop over formats would push the whole long body one level deeper. A table of named cases gives the same coverage while the body keeps its indentation, and unpacking each row into `name`, `format` and `filter` lets the later use of `filter` stand as it is.

The `reader` in that test needs care. It is a half-float target today, and the final comparison is made on what it holds. If it stayed half float, differences in the low bits of two full-float targets could be rounded away before they are compared, and the bit-for-bit claim would be weaker than it sounds. It therefore takes the format of the case. For the half-float cases nothing changes.

I considered separate tests for the full float, but they would repeat the same setup of target, material and passes with other numbers. I also leave `GreyFloat` out of the covering table: that comparison looks at all four channels of a shifted pattern, and I would first have to check what the shader puts into red alone.

None of this needs another header or a new shader, because the materials stay `Accumulate` and `AccumulateShifted`. The one assumption I cannot settle from the tests is that the driver filters 32-bit float textures bilinearly. Desktop OpenGL 3.3 allows it, and both paths would be sampling with the same filter anyway. What the tests should pin down is that a full-float target starts at zero, keeps its precision through a clear, and keeps it again through each kind of pass that reads its own target.

@@ -45,6 +45,12 @@
          RenderTargetFormat::RGBAHalf,
          {-2.5f, 1000.5f, 0.125f, 1.0f},
          {-2.5f, 1000.5f, 0.125f, 1.0f}},
+        // 100000.5 is beyond the largest half float, 65504, and 0.1 would come back from one as
+        // 0.0999756, so this row fails on a target that got the storage of RGBAHalf.
+        {"full float keeps four channels beyond the range and precision of a half",
+         RenderTargetFormat::RGBAFloat,
+         {-1234.5678f, 100000.5f, 0.1f, 0.3f},
+         {-1234.5678f, 100000.5f, 0.1f, 0.3f}},
         {"one float keeps the red to the bit and reads it in every channel",
          RenderTargetFormat::GreyFloat,
          {1234.5678f, -3.0f, 7.0f, 0.5f},
@@ -70,20 +76,23 @@
     }
 }
 
-// The two targets take the two ways to an image: `made` through create(), `lazy` by being made
-// active. Neither has one straight after construction.
+// There are two ways to an image: `made` takes create(), `half` and `full` are made active. None
+// of them has one straight after construction.
 TEST_F(TargetQuadTest, TargetIsAllocatedByCreateOrAtFirstUseAndStartsTransparentBlack) {
     RenderTarget made(4, 4, RenderTargetFormat::RGBA8, true);
-    RenderTarget lazy(4, 4, RenderTargetFormat::RGBAHalf, false);
+    RenderTarget half(4, 4, RenderTargetFormat::RGBAHalf, false), full(4, 4, RenderTargetFormat::RGBAFloat, false);
     EXPECT_FALSE(made.created());
     made.create();
     EXPECT_TRUE(made.created());
-    EXPECT_FALSE(lazy.created());
-    RenderTarget::setActive(&lazy);
-    EXPECT_TRUE(lazy.created());
-    // Nothing has cleared `lazy`, so these zeros come from the allocation itself.
-    for (const Vec4& p : device->readPixelsFloat(0, 0, 4, 4)) EXPECT_EQ(p, Vec4(0));
-    RenderTarget::setActive(nullptr);
+    for (RenderTarget* lazy : {&half, &full}) {
+        SCOPED_TRACE(lazy == &half ? "half float" : "full float");
+        EXPECT_FALSE(lazy->created());
+        RenderTarget::setActive(lazy);
+        EXPECT_TRUE(lazy->created());
+        // Nothing has cleared `lazy`, so these zeros come from the allocation itself.
+        for (const Vec4& p : device->readPixelsFloat(0, 0, 4, 4)) EXPECT_EQ(p, Vec4(0));
+        RenderTarget::setActive(nullptr);
+    }
 }
 
 // Affine fields over the quad (so both triangles interpolate the same plane), one per unit.
@@ -184,21 +193,36 @@
     RenderTarget::setActive(nullptr);
 }
 
-// Each pass adds _amount to what it samples from the very target it draws into. Three passes from
-// zero give 3 * (0.5, 1, 2, -0.25) = (1.5, 3, 6, -0.75). A pass that missed the result of the one
-// before would leave a smaller sum. Every step is exact in half floats, hence the comparison for
-// equality.
+// Each pass adds _amount to what it samples from the very target it draws into, so three passes
+// from zero give three times the amount. A pass that missed the result of the one before would
+// leave another sum. Every step is exact in the case's format, hence the comparison for equality.
 TEST_F(TargetQuadTest, PassesThatSampleTheirOwnTargetAccumulate) {
-    RenderTarget target(4, 4, RenderTargetFormat::RGBAHalf, false);
-    target.setFilter(engine::gfx::FilterMode::Point);
-    Material add("Accumulate");
-    add.setTexture("_previous", &target);
-    add.setVector("_amount", Vec4(0.5f, 1, 2, -0.25f));
-    RenderTarget::setActive(&target);
-    RenderTarget::clear(false, true, Color(0, 0, 0, 0));
-    for (int octave = 0; octave < 3; ++octave) engine::gfx::drawQuad(4, 4, add, 0, fullQuad());
-    for (const Vec4& p : device->readPixelsFloat(0, 0, 4, 4)) EXPECT_EQ(p, Vec4(1.5f, 3, 6, -0.75f));
-    RenderTarget::setActive(nullptr);
+    struct Case {
+        const char* name;
+        RenderTargetFormat format;
+        Vec4 amount, sum;
+    };
+    const Case cases[] = {
+        {"half float", RenderTargetFormat::RGBAHalf, {0.5f, 1, 2, -0.25f}, {1.5f, 3, 6, -0.75f}},
+        // A half float holds none of these amounts, so sampling a half-float copy would show.
+        {"full float",
+         RenderTargetFormat::RGBAFloat,
+         {40000.25f, 2049, 1000.125f, -100.03125f},
+         {120000.75f, 6147, 3000.375f, -300.09375f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderTarget target(4, 4, c.format, false);
+        target.setFilter(engine::gfx::FilterMode::Point);
+        Material add("Accumulate");
+        add.setTexture("_previous", &target);
+        add.setVector("_amount", c.amount);
+        RenderTarget::setActive(&target);
+        RenderTarget::clear(false, true, Color(0, 0, 0, 0));
+        for (int octave = 0; octave < 3; ++octave) engine::gfx::drawQuad(4, 4, add, 0, fullQuad());
+        for (const Vec4& p : device->readPixelsFloat(0, 0, 4, 4)) EXPECT_EQ(p, c.sum);
+        RenderTarget::setActive(nullptr);
+    }
 }
 
 // A one-float target keeps the red of what a pass writes; a pass that reads it (a copy, or the
@@ -237,16 +261,26 @@
 }
 
 // Covering quads draw into a spare image and swap it in; plain quads sample a copy. Over several
-// passes with either filter the two must agree to the bit, and what later samples the target
-// (another material) must see its final content.
+// passes, in half and in full floats and with either filter, the two must agree to the bit, and
+// what later samples the target (another material) must see its final content.
 TEST_F(TargetQuadTest, CoveringPassesThatReadTheirTargetMatchCopiedPassesBitForBit) {
+    struct Case {
+        const char* name;
+        RenderTargetFormat format;
+        engine::gfx::FilterMode filter;
+    };
+    const Case cases[] = {
+        {"half float, point", RenderTargetFormat::RGBAHalf, engine::gfx::FilterMode::Point},
+        {"half float, bilinear", RenderTargetFormat::RGBAHalf, engine::gfx::FilterMode::Bilinear},
+        {"full float, point", RenderTargetFormat::RGBAFloat, engine::gfx::FilterMode::Point},
+        {"full float, bilinear", RenderTargetFormat::RGBAFloat, engine::gfx::FilterMode::Bilinear},
+    };
     // Round t = 0 draws plain quads into `copied`, round t = 1 covering quads into `swapped`; all
     // else is the same, so any difference in the results comes from how the target is read while
     // it is drawn.
-    for (const engine::gfx::FilterMode filter : {engine::gfx::FilterMode::Point, engine::gfx::FilterMode::Bilinear}) {
-        SCOPED_TRACE(filter == engine::gfx::FilterMode::Point ? "point" : "bilinear");
-        RenderTarget copied(16, 8, RenderTargetFormat::RGBAHalf, false),
-            swapped(16, 8, RenderTargetFormat::RGBAHalf, false);
+    for (const auto& [name, format, filter] : cases) {
+        SCOPED_TRACE(name);
+        RenderTarget copied(16, 8, format, false), swapped(16, 8, format, false);
         std::vector<Vec4> results[2];
         RenderTarget* targets[2] = {&copied, &swapped};
         std::vector<uint32_t> images;  // the GL images the swapped target had, pass after pass
@@ -269,7 +303,8 @@
             }
             RenderTarget::setActive(nullptr);
             // Read through a second target: the final image is what a later pass samples.
-            RenderTarget reader(16, 8, RenderTargetFormat::RGBAHalf, false);
+            // It has the same format, so that it rounds away no difference between the two.
+            RenderTarget reader(16, 8, format, false);
             Material sample("Accumulate");
             sample.setTexture("_previous", &target);
             RenderTarget::setActive(&reader);
